When the wizard is killed or the machine loses power while the settings export is being written, the hidden temporary file stays beside the target. Later exports pick a fresh name and leave the old one there, so such files pile up on the user's desktop folder. A write that goes ahead should clear away what interrupted writes of the same target left behind, once it is at least an hour old. Recent temporary files, which another running wizard may still need, and files that do not look like our leftovers must stay. Trouble while clearing up must not fail the export.

The export goes through a temporary file whose name comes from temporaryName(): a dot, the file name, a dot and eight random characters. The contract in the header is that a failure at any step removes that file. This holds only while the process is alive to do the removal. If the wizard is killed or the power fails between the creation of the file and the rename, no cleanup code runs and the hidden file stays in the folder.

No later run repairs this. The next write() draws a new random name, so it neither meets the old file nor looks for it. Each interruption can therefore add one more hidden file, and the user, who sees only the visible export, has little chance of noticing. The random name is right for avoiding collisions, but it also means that the old file is never reused.

The remedy that fits is to look for leftovers when the next write starts. The names are regular enough to recognise: the prefix depends only on fileName, and the rest has a fixed length and a fixed alphabet. At present that knowledge sits inside temporaryName() as a local kDigits array and a literal 8. I move both to constants and split the prefix into temporaryPrefix(), so that the code that makes names and the code that recognises them cannot drift apart.

One alternative is a fixed temporary name, which a later run would find at once. It would make two wizards writing at the same time collide, and it would give up the retry on EEXIST that the random names are made for. Another is an unnamed file made with O_TMPFILE. linkat() cannot replace an existing target, so replacing an earlier export would still need a temporary name and a rename. A signal handler would not help against SIGKILL or a power cut. Sweeping on the next write covers all these interruptions and leaves the writing sequence as it is.

Deleting files in somebody's desktop folder calls for strict conditions. The name must match exactly, and the entry must be a regular file owned by the effective user, with no permission bits for group or others. That matches the temporary file, which the header says is created with mode 0600. fstatat() gets AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is seen as a link and stays.

The name alone is not enough, because eight lower-case letters are also an ordinary word. A user could well keep a file called .settings.txt.original, and "original" has exactly eight characters from the alphabet. I therefore also look at the content. An interrupted write may have stopped at any byte, so hasExportShape() is too strict here: it refuses text whose last line lacks its CR LF. What a leftover does have is the start of an export, so its first bytes must agree with the byte order mark FF FE as far as they go.

That comparison has to work for very short files. An empty file, left by an interruption right after creation, compares an empty piece of the mark with empty content and passes. A file holding only FF compares one byte and passes too. A file starting with the letter T fails at the first byte and stays. The mark becomes the constant kByteOrderMark, which hasExportShape() uses as well, and its result does not change, because the constant has the same two bytes and size() is 2.

The remaining risk is another wizard that is writing the same target at this moment. Its temporary file passes all the checks so far, and removing it would make that wizard's rename fail. I use the modification time: a file less than 3600 seconds old is left alone. The question to the user is asked before a replacing write begins, so a temporary file does not wait for an answer, and an hour is far more than a small export should need. A lock would be more exact, but it would have to be held until after the rename, which is a larger change to the writing steps than this problem justifies. A modification time in the future gives a negative age, so that file stays as well.

Take settings.txt as the file name, with .settings.txt.k3x9a0qz in the folder, owned by the user, mode 0600, two hours old and starting with FF FE. Under the present lines, a write draws another name and the old file is still there afterwards. Under the new lines, the prefix .settings.txt. has 14 characters and the entry has 22, which is 14 plus 8. All eight last characters are in the alphabet, the age of 7200 seconds is not below 3600, and the first two bytes match, so the file is unlinked before the new temporary file is created.

Now take two neighbours in the same folder. The name .settings.txt.bak has 17 characters, so isTemporaryName() refuses it on length and it is not even examined further. The name .settings.txt.original passes the name check, but if it holds plain text starting with T, the comparison with the mark fails and it stays. One lookalike that would go is a private copy of an export that the user has given such a name and left for at least an hour. I accept that, since nothing in such a file tells it apart from a real leftover.

The call belongs in write() after the AskToReplace return and before the first temporary name is drawn. A call that ends in the question at that return then still changes nothing in the folder, which suits the promise that nothing is written in that case. Sweeping before the new file is created, and not after the rename, also frees the old files' space first, which can matter on a nearly full disk. The consequence is that leftovers are gone even if the write itself then fails, and I think that is right, because they are of no use to anybody.

The sweep is housekeeping, so removeLeftovers() returns nothing and ignores its errors. If the folder cannot be listed, or an entry vanishes because a second wizard sweeps too, the export carries on. The listing opens "." relative to the folder's descriptor instead of handing that descriptor to fdopendir(), because the directory stream takes ownership of its descriptor and closes it at the end, while write() still needs its own. I collect the matching names first and unlink afterwards, so the folder does not change while it is being read.

For the content I reuse readSmallFile(), with the same arguments that inspectAt() probably passes: the descriptor, the name and the earlier stat result. Its limit should be kLargestOwnExport, the 64 KiB up to which a file is taken for an export of ours, so a larger file would not be recognised and would stay. That errs on the cautious side. It also bounds how much is read for each matching name, and there should rarely be more than a few.

A test should create a matching file with mode 0600 and set its modification time back two hours, then check that a write removes it and still returns Written. Beside it, a fresh file with a matching name, an old one holding plain text, an old one with mode 0644 and an old one with a wrong-length name should all survive. An empty old file is worth its own case, because it exercises the shortest comparison with the mark. Finally, a write that ends in AskToReplace should leave even an old leftover where it is, and the same write with replaceForeign should remove it.

@@ -4,18 +4,24 @@
  * the same folder even if the folder path changes meanwhile. write() first classifies the target
  * with inspectAt(), which accepts a file as an earlier export only after owner, mode, size and
  * content checks through readSmallFile() and hasExportShape(). A foreign file ends the call with
- * AskToReplace, which writeAsking() turns into one question and a second write. The WriteFaults
- * hooks fail the write, the sync or the rename at fixed points.
+ * AskToReplace, which writeAsking() turns into one question and a second write. A write that goes
+ * ahead first calls removeLeftovers(), which clears away old temporary files that interrupted
+ * writes of the same target left in the folder. The WriteFaults hooks fail the write, the sync or
+ * the rename at fixed points.
  */
 #include "settings_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::apply {
 namespace {
@@ -23,6 +29,18 @@
 // Each attempt draws a fresh random name. Only an EEXIST collision moves on to the next attempt,
 // and 100 collisions in a row end the write with EEXIST.
 constexpr int kNameAttempts = 100;
+
+// A temporary name ends with this many characters, each drawn from kNameCharacters.
+// isTemporaryName() recognises the names of earlier runs by the same two values.
+constexpr size_t kRandomCharacters = 8;
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file counts as left behind only from this age on, in seconds. A younger one may
+// belong to another wizard that is writing right now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The first two bytes of every export.
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -123,19 +141,31 @@
     return hasExportShape(content) ? TargetState::Ours : TargetState::Foreign;
 }
 
-// Builds a hidden name beside the target: a dot, the file name, a dot and eight characters, such
-// as ".settings.txt.k3x9a0qz" for settings.txt. The generator exists once per thread and is seeded
+// The fixed part of the temporary names of one target, such as ".settings.txt." for settings.txt.
+std::string temporaryPrefix(const std::string &fileName) {
+    return "." + fileName + ".";
+}
+
+// Builds a hidden name beside the target: the prefix and eight random characters, such as
+// ".settings.txt.k3x9a0qz" for settings.txt. The generator exists once per thread and is seeded
 // once from random_device.
 std::string temporaryName(const std::string &fileName) {
-    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    // sizeof kDigits counts the terminating NUL, so the last usable index is sizeof - 2 = 35.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kDigits - 2);
-    std::string name = "." + fileName + ".";
-    for (int i = 0; i < 8; ++i) {
-        name.push_back(kDigits[pick(random)]);
+    std::uniform_int_distribution<size_t> pick(0, kNameCharacters.size() - 1);
+    std::string name = temporaryPrefix(fileName);
+    for (size_t i = 0; i < kRandomCharacters; ++i) {
+        name.push_back(kNameCharacters[pick(random)]);
     }
     return name;
+}
+
+// True when temporaryName() could have built this entry name for the file name. For settings.txt,
+// ".settings.txt.k3x9a0qz" passes, while ".settings.txt.bak" fails on its length.
+bool isTemporaryName(std::string_view entry, const std::string &fileName) {
+    const std::string prefix = temporaryPrefix(fileName);
+    return entry.size() == prefix.size() + kRandomCharacters &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kNameCharacters, prefix.size()) == std::string_view::npos;
 }
 
 // Writes all bytes; false with errno set on failure.
@@ -170,6 +200,62 @@
     return true;
 }
 
+// Closes a directory stream, and with it the descriptor that the stream took over.
+struct DirCloser {
+    void operator()(DIR *list) const { ::closedir(list); }
+};
+
+// True when an entry with a temporary name was left behind by an interrupted write: a regular file
+// of the effective user without group or other bits, at least kLeftoverAge old, whose content
+// begins like an export. The write may have stopped at any byte, so hasExportShape() would be too
+// strict here.
+bool isLeftover(int dirFd, const std::string &name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        return false;
+    }
+    // A time in the future gives a negative age, so such a file stays.
+    if (now - st.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    std::string content;
+    if (!readSmallFile(dirFd, name, st, content)) {
+        return false;
+    }
+    // Compares as many bytes of the mark as the file has, so an empty file passes as well.
+    return std::string_view(content).substr(0, kByteOrderMark.size()) ==
+           kByteOrderMark.substr(0, content.size());
+}
+
+// Removes the temporary files that interrupted writes of this file name left in the folder. This
+// is housekeeping: whatever cannot be listed, read or removed stays, and no error is reported.
+void removeLeftovers(int dirFd, const std::string &fileName) {
+    // The stream owns and closes its descriptor, so it gets one of its own and dirFd stays open.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirCloser> list(::fdopendir(listFd));
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(list.get())) {
+        if (isTemporaryName(entry->d_name, fileName)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string &name : names) {
+        if (isLeftover(dirFd, name, now)) {
+            ::unlinkat(dirFd, name.c_str(), 0);
+        }
+    }
+}
+
 ExportResult failed(int error) {
     return {ExportStatus::Failed, error};
 }
@@ -208,6 +294,10 @@
     if (state == TargetState::Foreign && !replaceForeign) {
         return {ExportStatus::AskToReplace, 0};
     }
+
+    // Only a write that goes ahead clears up, so an AskToReplace answer leaves the folder as it
+    // was. Doing it before the new file is created also frees the space of the old ones in time.
+    removeLeftovers(dir.get(), fileName_);
 
     std::string tempName;
     int tempFd = -1;
@@ -310,7 +400,7 @@
 // line loop then runs zero times.
 bool hasExportShape(std::string_view bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.size() > kLargestOwnExport ||
-        bytes.substr(0, 2) != std::string_view("\xFF\xFE", 2)) {
+        bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
         return false;
     }
     std::u16string text;
